The benchmark program prints its figures against their targets only as text, rounded for reading. A script that wants to compare two runs, or to find out which target was missed, has to parse those lines. Please let a caller pass `--figures_out=FILE` to get the figures as JSON too: name, unrounded value and unit, and for a figure with a target also the limit and whether it was met, plus how many targets were measured and met. A file that cannot be opened should stop the program with status 2 before the runs, and a failed write should give status 1. Printed figures stay the same.

print_figures is where the measurements become statements about the program. It turns rates into nanoseconds per dot, divides one run by another, compares the result with a limit and prints "met" or "MISSED". The only thing that outlives one comparison is the local all_met, and that ends up in the last printed line. main then returns 0, so a script has nothing to go on except the text.

That text is hard to use from a script. Values are rounded by formats such as %7.2f and %.1fx, each kind of figure has its own sentence, and the limit is written into the wording. Two runs whose band ratio differs by a few hundredths can print the same digit. Someone tracking the ratios over time would have to match several sentence shapes and would still lose precision.

The benchmark library can already write its raw runs to a file with its own output flag. I do not rely on that, because the raw runs hold neither the ratios nor the limits. A script would have to repeat the divisions and the numbers 5, 4, 1.5, 50 and 1.2, and the two copies could drift apart. The judgement is made in print_figures, so that is where the record should be filled.

I therefore add a small class, Figure_Record, which print_figures fills as it goes. Its add takes a name, a value and a unit. Its add_with_target also takes the limit and the verdict, and counts the targets measured and met. It takes over the role of all_met: the final line asks record.all_met(), which is true when the two counts are equal. With no target measured both counts are 0, so the line still reads "All targets met.", as it does with the present initial value of true.

The two counts go into the file instead of a single flag. A filtered run may measure no target at all, and a lone "true" would then look like a success. With "targets" at 0 and "targets_met" at 0, a script can tell that nothing was checked. It can also require the number of targets it expects.

The comparison stays with the caller of add_with_target, because the limits are not all treated alike. The dot target is strict, 1e9 / rate < 5.0, while the other four use <=. If Figure_Record compared with one operator, a value exactly on a limit would change its verdict. Each place now has a local limit constant that serves both the comparison and the record, so those two cannot disagree.

Take indexed dots at 250 million a second. Today that prints 4.00 ns a dot and "met", and nothing else is kept. With the new code the same line is printed, and the record gains the name dots/indexed_360, the value 4.0, the unit ns/dot, the limit 5.0 and met true. At exactly 200 million a second the value is 5.0, which is not less than 5.0, so both the text and the record say the target was missed. By contrast, clipped dots at 200 million against plain ones at 300 million give 1.5, which is within its limit.

Now take a memcpy rate of 8000 MB/s and a band rate of 1600 MB/s. The present lines print 5.0x and "MISSED", and the exit status is still 0. Afterwards the text and the status are the same, and the file holds two entries for that run: the band rate of 1600 in MB/s, and the ratio 5.0 with limit 4.0 and met false. The ratio takes the benchmark's name with /times_memcpy appended, so it sits next to the run it belongs to and does not collide with it.

Figures without a target are recorded too, since comparing runs is half of the purpose. That covers the other dot runs, the memcpy rates, the band rates, the plot times and the comparison with the external rasteriser. The dot rate in M dots/s is left out because it is only the reciprocal of the recorded nanoseconds. The A2 plot time is recorded as soon as it is above 0, even when the memcpy run it is compared with was filtered out.

Missing runs need no special treatment. Run_Figures answers 0 for a run it does not hold, and it does not keep runs that reported an error. The existing guards on rate, copy, band and the times already skip such values, and the calls to the record sit behind those guards. A missing benchmark is therefore absent from the file, not present as a zero, and no division by zero can reach it.

For the option, main has to deal with ReportUnrecognizedArguments, which makes the program return 2 for anything left over. take_figures_out therefore removes --figures_out=FILE from argv before benchmark::Initialize sees it and keeps the other arguments in order. If the option is given twice, the last one counts. An option with an empty name is deliberately left in place, so the library's check refuses it and the request is not silently dropped.

The file is opened after the arguments are checked and before the runs start. Opening it at the end would be simpler, but a mistyped folder would then cost a whole set of measurements. The price is that an earlier file of that name is emptied at the start, so an interrupted run leaves it empty. I accept that, because an empty file is not valid JSON and cannot be mistaken for a result. A failed open returns 2, like other bad arguments, and a failed write returns 1.

I leave the exit status at 0 when a target is missed. Timings depend on the machine, and whoever runs the program today may rely on that status. A script that wants to be strict can compare the two counts in the file. Without the option no stream is opened, and the printed lines keep their formats and order.

A check of this should not depend on speed. It can filter to one cheap benchmark, pass --figures_out, and assert that the file parses, that "targets" equals the number of entries with a limit, and that "targets_met" equals the number whose met is true. Other cases worth pinning down are a name in a folder that does not exist, which must return 2 without running anything, an empty name, which must also return 2, and a misspelt option, which must still be refused.

@@ -2,7 +2,8 @@
 // loads it: dots per second of the dot action in each colour system, band
 // output of a full A2 page at 720 dpi beside a memcpy of the same size, and
 // the whole plot of the sample drawing. After the usual table it prints the
-// figures against their targets.
+// figures against their targets; with --figures_out=FILE it also writes them
+// to FILE as JSON, for a script to compare runs.
 #include "bench_figures.h"
 #include "ht_draw.h"
 #include "ht_plot_config.h"
@@ -312,9 +313,50 @@
 
 using Figures = Run_Figures;
 
-void print_figures(const Figures& f) {
+// The figures as print_figures works them out, kept for the file that
+// --figures_out names: each one's name, its value unrounded and its unit, and
+// for a figure with a target the limit and whether it was met.
+class Figure_Record {
+public:
+    void add(const std::string& name, double value, const char* unit) {
+        nlohmann::json figure;
+        figure["name"] = name;
+        figure["value"] = value;
+        figure["unit"] = unit;
+        m_figures.push_back(figure);
+    }
+    // The caller compares: some targets take in their limit, one does not.
+    void add_with_target(const std::string& name, double value, const char* unit, double limit,
+                         bool met) {
+        add(name, value, unit);
+        m_figures.back()["limit"] = limit;
+        m_figures.back()["met"] = met;
+        ++m_targets;
+        if (met)
+            ++m_targets_met;
+    }
+    // True as well when no target was measured; the file's counts tell.
+    bool all_met() const { return m_targets_met == m_targets; }
+    // False when the stream did not take it all.
+    bool write(std::ostream& out) const {
+        nlohmann::json document;
+        document["figures"] = m_figures;
+        document["targets"] = m_targets;
+        document["targets_met"] = m_targets_met;
+        out << document.dump(2) << "\n";
+        out.flush();
+        return out.good();
+    }
+
+private:
+    nlohmann::json m_figures = nlohmann::json::array();
+    int m_targets = 0;
+    int m_targets_met = 0;
+};
+
+// Prints the figures and enters them in the record.
+void print_figures(const Figures& f, Figure_Record& record) {
     std::printf("\nFigures\n");
-    bool all_met = true;
     const struct {
         const char* name;
         const char* label;
@@ -329,12 +371,16 @@
         const double rate = f.counter(d.name, "items_per_second");
         if (rate <= 0)
             continue;
+        const double ns = 1e9 / rate;
         std::printf("  dot action, %-38s %7.1f M dots/s %7.2f ns a dot", d.label, rate / 1e6,
-                    1e9 / rate);
+                    ns);
         if (std::string(d.name) == "dots/indexed_360") {
-            const bool met = 1e9 / rate < 5.0;
-            all_met = all_met && met;
+            constexpr double limit = 5.0;
+            const bool met = ns < limit;
+            record.add_with_target(d.name, ns, "ns/dot", limit, met);
             std::printf("   target < 5 ns: %s", met ? "met" : "MISSED");
+        } else {
+            record.add(d.name, ns, "ns/dot");
         }
         std::printf("\n");
     }
@@ -356,19 +402,23 @@
     for (const char* name :
          {"memcpy/A2_720_indexed_page_image", "memcpy/A2_720_true_colour_page_image"}) {
         const double copy = f.counter(name, "bytes_per_second");
-        if (copy > 0)
+        if (copy > 0) {
+            record.add(name, copy / 1e6, "MB/s");
             std::printf("  %-46s %7.0f MB/s\n", name, copy / 1e6);
+        }
     }
     for (const auto& b : band_runs) {
         const double copy = f.counter(b.memcpy_name, "bytes_per_second");
         const double band = f.counter(b.name, "bytes_per_second");
         if (band <= 0)
             continue;
+        record.add(b.name, band / 1e6, "MB/s");
         std::printf("  %-46s %7.0f MB/s of page image", b.label, band / 1e6);
         if (copy > 0) {
+            constexpr double limit = 4.0;
             const double ratio = copy / band;
-            const bool met = ratio <= 4.0;
-            all_met = all_met && met;
+            const bool met = ratio <= limit;
+            record.add_with_target(std::string(b.name) + "/times_memcpy", ratio, "x", limit, met);
             std::printf(", %.1fx memcpy's time; target within 4x: %s", ratio,
                         met ? "met" : "MISSED");
         }
@@ -376,47 +426,78 @@
     }
     for (const char* name : {"sample_plot/360", "sample_plot/720"}) {
         const double s = f.seconds(name);
-        if (s > 0)
+        if (s > 0) {
+            record.add(name, s, "s");
             std::printf("  whole plot of the sample drawing, %s dpi       %7.2f s\n", name + 12, s);
+        }
     }
     // Clipped dots against unclipped ones.
     const double plain = f.counter("dots/indexed_360", "items_per_second");
     const double clipped = f.counter("dots/indexed_360_clipped", "items_per_second");
     if (plain > 0 && clipped > 0) {
-        const bool met = plain / clipped <= 1.5;
-        all_met = all_met && met;
+        constexpr double limit = 1.5;
+        const double ratio = plain / clipped;
+        const bool met = ratio <= limit;
+        record.add_with_target("dots/indexed_360_clipped/times_unclipped", ratio, "x", limit, met);
         std::printf("  clipped dots: %.2fx the time of unclipped ones; target within 1.5x: %s\n",
-                    plain / clipped, met ? "met" : "MISSED");
+                    ratio, met ? "met" : "MISSED");
     }
     // The sample on A2 at 720 dpi against a memcpy of its page image, and
     // what a preview adds to it.
     const double a2 = f.seconds("sample_plot/A2_720");
     const double copy = f.counter("memcpy/A2_720_indexed_page_image", "bytes_per_second");
+    if (a2 > 0)
+        record.add("sample_plot/A2_720", a2, "s");
     if (a2 > 0 && copy > 0) {
+        constexpr double limit = 50.0;
         const double copy_seconds = f.seconds("memcpy/A2_720_indexed_page_image");
         const double ratio = a2 / copy_seconds;
-        const bool met = ratio <= 50.0;
-        all_met = all_met && met;
+        const bool met = ratio <= limit;
+        record.add_with_target("sample_plot/A2_720/times_memcpy", ratio, "x", limit, met);
         std::printf("  whole plot of the sample drawing, A2 at 720 dpi, indexed %6.2f s, %.0fx "
                     "memcpy of its page image; target within 50x: %s\n",
                     a2, ratio, met ? "met" : "MISSED");
     }
     const double gs = f.seconds("ghostscript/A2_720");
-    if (a2 > 0 && gs > 0)
+    if (a2 > 0 && gs > 0) {
+        record.add("ghostscript/A2_720", gs, "s");
+        record.add("sample_plot/A2_720/times_rasteriser", a2 / gs, "x");
         std::printf("  Ghostscript, the same drawing's polygons and lines at 720 dpi on A2 into "
                     "24-bit PWG Raster %6.2f s; ours takes %.1fx its time (for comparison, no "
                     "target)\n",
                     gs, a2 / gs);
+    }
     const double with_preview = f.seconds("sample_plot/A2_720_preview");
     if (a2 > 0 && with_preview > 0) {
         const double ratio = with_preview / a2;
-        const bool met = ratio <= 1.2;
-        all_met = all_met && met;
+        constexpr double limit = 1.2;
+        const bool met = ratio <= limit;
+        record.add("sample_plot/A2_720_preview", with_preview, "s");
+        record.add_with_target("sample_plot/A2_720_preview/times_without", ratio, "x", limit, met);
         std::printf("  that plot with a preview at 150 dpi %6.2f s, without %6.2f s: %.2fx (adds "
                     "%.0f %%); target at most 1.2x: %s\n",
                     with_preview, a2, ratio, 100 * (ratio - 1), met ? "met" : "MISSED");
     }
-    std::printf("%s\n", all_met ? "All targets met." : "Some targets were missed.");
+    std::printf("%s\n", record.all_met() ? "All targets met." : "Some targets were missed.");
+}
+
+// Takes --figures_out=FILE out of the arguments and answers FILE, the last
+// one when there are several, or "" without the option. The other arguments
+// keep their order. One without a name stays, to be refused as unrecognised.
+std::string take_figures_out(int& argc, char** argv) {
+    constexpr char option[] = "--figures_out=";
+    constexpr std::size_t length = sizeof option - 1;
+    std::string file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0')
+            file = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return file;
 }
 
 } // namespace
@@ -467,12 +548,27 @@
             ->Iterations(2);
 #endif
 
+    const std::string figures_out = take_figures_out(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    // Opened before the runs, so that a bad name does not cost them.
+    std::ofstream out;
+    if (!figures_out.empty()) {
+        out.open(figures_out);
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot be opened for the figures\n", figures_out.c_str());
+            return 2;
+        }
+    }
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
-    print_figures(figures);
+    Figure_Record record;
+    print_figures(figures, record);
+    if (out.is_open() && !record.write(out)) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", figures_out.c_str());
+        return 1;
+    }
     return 0;
 }
